Make the web server release its registration on every orderly end. Today only SIGINT is handled. A SIGTERM, which is what service managers normally send, ends the process with the name still registered at the server, and so does a failed pid registry entry. A SIGINT that arrives while the first pages are written also waits until every slot page is done and the port is open.

SIGTERM should stop the server as SIGINT does. Either signal during the first pages should skip the remaining slot pages and the port, release the registration and return 0. A pid registry failure should still return -1, after the release.

http_GenericInit installs one handler, http_serverUnreg for SIGINT, and unblocks that signal just before httpThread runs. When httpThread returns, http_unregister sends the release and the function returns 0. That is the only path in these lines that sends a release, so any other end of the process after registration leaves the name "http" registered at the server.

Two such ends matter here. SIGTERM has no handler in this function, so unless some other code changes its disposition, which is probably not the case, its default action kills the process on the spot. The other end is the early return of -1 when procStorePid fails: by then the registration has been made, and nothing releases it. Both mains call http_GenericInit without using its result, so the process probably just ends after that.

SIGINT has a smaller problem. The comment at the unblocking says SIGINT was blocked in every thread so far, so a SIGINT during start-up stays pending. The slot loop writes the rest of its pages, http_listenRequests opens the port, the log says the program is serving, and only then is the signal delivered. None of that work is useful to a process that has already been told to stop.

The simplest idea is to install http_serverUnreg for SIGTERM as well, but that is not enough. The slot monitor is started before this function, as the comment above writeFirstPages says, and its thread probably does not block SIGTERM. A process-directed signal may be taken by any thread that leaves it open, and if the monitor takes it, the accept call in the request thread is not interrupted. I therefore give SIGTERM its own handler, stopOnTerm. It clears process_running and, when it runs on any other thread, passes the signal on to the request thread with pthread_kill. It saves and restores errno, because it can interrupt arbitrary code. http_serverUnreg is declared in the header, so I leave it as it is and keep it as the SIGINT handler.

The order of the set-up matters. requestThread is stored first, because stopOnTerm reads it. Then both signals are blocked in this thread, and only after that are the handlers installed. The event thread starts later and inherits the blocked mask, so it never takes either signal. I do not block SIGTERM before registration, because the registration wait lasts as long as the server process lives, and a web server that ignored SIGTERM during that wait would be worse than today's. A SIGTERM before the handlers are installed therefore keeps its present effect, including in the short interval between the registration and the installation.

For a stop during start-up I need a test that is true for both signals. Reading process_running is tempting, but a blocked SIGINT has not run its handler yet, so the flag would not show it. A caller that clears the flag beforehand would also lose its slot pages, which it gets today. sigpending answers the right question: it reports signals pending for the process and for the calling thread, so it also sees a SIGTERM that stopOnTerm has forwarded. stopPending checks it before each slot page and once more before the port is opened.

Take a chassis with max_num_slots at 10 and a signal that arrives while the page of slot 3 is being written. With the present lines, a SIGINT stays pending while slots 4 to 10 are written, the port is opened and the serving line is logged, and then it takes effect. A SIGTERM at the same moment kills the process without a release. With the new lines, slot 3 is finished, the loop condition fails at slot 4, process_running becomes 0, http_unregister runs and the function returns 0, for both signals alike. The pages from writeFirstPages are still written in full, since the check begins with the slot loop.

A signal that arrives after the last stopPending check is not lost. It stays pending until pthread_sigmask unblocks both signals, the handler then clears the flag before httpThread is entered, and the loop should see that, just as it must already do for a SIGINT pending at that point. While serving, a SIGTERM follows the same route as SIGINT: the flag is cleared, the wait in accept is interrupted, and the release follows. Whether httpThread can miss a signal that falls between its check of the flag and accept still has to be checked there; SIGTERM would now share that property with SIGINT.

A caller will notice a few differences. A process stopped by SIGTERM now ends through the normal return instead of being killed by the signal, so its exit status changes and it takes as long as the release needs. A start stopped early leaves the later slot pages unwritten and logs no serving line. When the pid registry cannot be written, the result is still -1, but the release is attempted first.

A test should send SIGTERM to a serving process and check that the server receives the release of "http" and that the process exits normally. A second one should make SIGINT or SIGTERM pending before the slot loop and check that no slot page is written, port 4000 is never bound, and the result is 0 with a release sent. A third should make procStorePid fail and expect both -1 and a release. It is also worth directing a SIGTERM at a thread that leaves it unblocked while the request thread waits in accept, because that is the case the forwarding exists for.

@@ -1,5 +1,5 @@
 // Registration with the server, the page locks, the receive thread, the
-// first pages, the request loop; and the stop on SIGINT.
+// first pages, the request loop; and the stop on SIGINT or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 
@@ -39,6 +39,43 @@
     http_runWriter(w.statusAlarmContents, common, common->count, 0, user);
 }
 
+// The thread of the request loop, set before the handlers are installed.
+pthread_t requestThread;
+
+// The signals that end the web server in order.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Whether a stop signal waits for this thread, which blocks both until the
+// request loop starts.
+bool stopPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// A thread started before SIGTERM was blocked may take it: it passes the
+// signal on, since only the request thread's own ends its wait in accept.
+void stopOnTerm(int sig) {
+    const int savedErrno = errno;
+    process_running = 0;
+    if (!pthread_equal(pthread_self(), requestThread)) pthread_kill(requestThread, sig);
+    errno = savedErrno;
+}
+
+void installHandler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    if (sigaction(sig, &sa, nullptr) != 0) plat::fatal(__func__, __LINE__, errno);
+}
+
 }  // namespace
 
 int http_unregister() {
@@ -59,13 +96,16 @@
     initCommXml(kHttpRegName);
     initMsgQue();
 
-    struct sigaction sa {};
-    sa.sa_handler = http_serverUnreg;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    if (sigaction(SIGINT, &sa, nullptr) != 0) plat::fatal(__func__, __LINE__, errno);
+    requestThread = pthread_self();
+    const sigset_t stops = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    installHandler(SIGINT, http_serverUnreg);
+    installHandler(SIGTERM, stopOnTerm);
 
-    if (procStorePid("a") != 0) return -1;
+    if (procStorePid("a") != 0) {
+        http_unregister();
+        return -1;
+    }
     if (http_initPageLocks() != 0) plat::fatal(__func__, __LINE__, 0);
 
     plat::startThreadOrAbort(http_EventThread, nullptr, "http_EventThread failed");
@@ -76,16 +116,19 @@
     writeFirstPages(common, user);
     const HttpChassis& ch = http_chassis();
     if (ch.slotPages)
-        for (int slot = 1; slot <= max_num_slots; slot++)
+        for (int slot = 1; slot <= max_num_slots && !stopPending(); slot++)
             http_runWriter(ch.pages.slot, &http_sysinfo, slot, user);
+
+    if (stopPending()) {  // stopped during the start: the port is not opened
+        process_running = 0;
+        http_unregister();
+        return 0;
+    }
 
     const int requests = http_listenRequests();  // held for the life of the process
     plat::logMsg(LOG_INFO, "%s serving\n", ch.program);
-    // SIGINT was blocked in every thread so far; the request loop takes it.
-    sigset_t intr;
-    sigemptyset(&intr);
-    sigaddset(&intr, SIGINT);
-    pthread_sigmask(SIG_UNBLOCK, &intr, nullptr);
+    // Both stop signals were blocked here so far; the request loop takes them.
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     httpThread(common, requests);
     http_unregister();
     return 0;
